When an item form window fails to rebuild its report, it shows one error message and then looks normal again. The pages of the earlier display stay in the viewer and can still be printed or exported, though they may not match the current item or options. The window is also silent when the stored form printer is no longer installed. After a display, the window should keep a visible warning for either case. After a failed display, the viewer should stay unusable until a later display succeeds, so that nobody prints an outdated form by mistake.

The weakness is in how showForm ends. On an exception, the catch block calls ::ReportError with "showForm" and the error, and that is all it does. Once the user dismisses that message, nothing in the window records that the display failed. The viewer stays enabled, and whatever it showed before is still there. For a window whose purpose is to print one item's form, a page that looks current but is not is the worst outcome.

The state behind those pages is also awkward. showForm reopens m_report from its file at the start, before it sets the location and the password. The viewer was given &m_report by the previous display, so it still holds a pointer to an object that is now being rebuilt. If a step throws halfway, the pages come from the old display while the report is only partly prepared. Whether print and export use the finished pages or run the report again, the user cannot rely on the result.

There is a second way to fail that the catch block does not cover. The viewer raises errors from running, printing and exporting through its reportSourceError signal instead of throwing. When viewReport fails that way, showForm carries on, applies the zoom and returns as if all went well. So a fix that only touches the catch block would miss a report that opens correctly but cannot be run.

The printer case is quieter still. The stored device name goes to selectPrinter along with the driver and port that the lookup returned, and that lookup leaves both empty when no such printer is installed. Keeping the name is right, because the choice comes back when the printer does. But the user learns nothing about it before trying to print.

I want one place in the window for both facts, so I add a notice line between the options and the viewer. It has a warning sign and a text, and it is hidden while there is nothing to say. A second message box would be the obvious alternative, but a message box is exactly what disappears today. A missing printer is also no reason to interrupt someone who only wants to read the form, so a line that stays in place suits it better.

The class declaration stays as it is, so I cannot keep the label in a new member. Helper functions in an unnamed namespace build the line and later find its label by the object name lblNotice. The label's parent is the frame, so showing or hiding the parent covers the sign and the text together. The name also gives a test a stable handle on the text.

After a failure I disable the whole viewer. Clearing it with a null report source is tempting, but the declaration of setReportSource does not say what happens to the pages, so I would be relying on a guess. Disabling has a clear meaning in Qt: the viewer's child widgets take no input, so its print, export, page and zoom controls are all out of reach. Calls made directly on the viewer from code still work. The old pages stay readable, and the notice says what they are.

To catch failures that do not throw, runReport connects to reportSourceError for the duration of viewReport only. The receiver is a local QObject, so the connection ends when the function returns or when an exception passes through it. That matters because the lambda captures a local bool by reference. It also means that a later print or export error does not mark good pages as outdated, since those errors arrive after the watcher is gone. A code of 0 does not count as a failure, which matches how the window's own handler treats it.

The order in the catch block matters. ::ReportError presumably waits until the user closes its message, so I disable the viewer and set the notice first. For an error raised by the signal, the window's own handler runs before my watcher because it was connected earlier, so the message comes first and the notice follows. The final state is the same in both cases.

The test for a missing printer needs some care. An empty device name means the default printer, so it gives no notice. An empty driver is how the lookup says that a printer is not installed, but a queue without a make and model could probably look the same. I therefore also check that deviceNames does not contain the name, ignoring case. The list is only read when the driver is empty, so the ordinary display does no extra work. The label uses plain text, so a device name with markup characters appears as it is.

Take a stored form printer named "Forms-2" that is not installed. At present selectPrinter gets an empty driver, "Forms-2" and an empty port, the pages appear, and nothing else happens. With the new code selectPrinter gets the same three values and the pages appear in the same way. The line above them then reads: The form printer "Forms-2" is not installed. Choose another printer when printing. The viewer stays enabled, because the pages themselves are correct.

Now take a window that already shows one page, where open throws on Refresh. At present the user sees the error message, and the old page is then still available for printing. With the new code the same message appears, but the viewer is already disabled. The notice says that the report could not be shown, that the pages below are from an earlier display and cannot be printed or exported, and that Refresh tries again. If the very first display fails, pageCount should be 0, and the text leaves out the sentence about earlier pages.

Recovery needs no special path. Every display ends in endDisplay, which sets both the enabled state and the text. A successful Refresh therefore enables the viewer again and hides the line, or replaces the failure text with the printer text if the printer is missing. A failed display shows only the failure text, since a remark about the printer is of no use while printing is blocked. The zoom is still applied after viewReport, whether or not the run succeeded.

Tests should cover four outcomes: a clean display with the frame hidden and the viewer enabled, a missing printer with the notice shown and the viewer enabled, a display that throws, and a run that fails through the signal. The last two should leave the viewer disabled, and a good display afterwards should restore it. The visibility checks should use isHidden on the frame, because isVisible is false for every child of a window that has not been shown. It is also worth checking that an error raised after a successful display leaves the viewer enabled.

@@ -5,7 +5,9 @@
  * name, lets the subclass fill in its formulas, chooses the stored form printer and hands the
  * report to the viewer. Refresh and every way of closing store the subclass's choices first. The
  * viewer's zoom is saved on each change and restored after every display, under the same settings
- * section the subclass helpers use.
+ * section the subclass helpers use. Each display ends by setting the notice line above the viewer:
+ * it warns when the stored form printer is not installed, and when the display failed. After a
+ * failure the viewer is disabled until a display succeeds, so outdated pages are not printed.
  */
 #include "ItemFormWindow.h"
 
@@ -20,9 +22,41 @@
 #include "WindowHelpers.h"
 #include "cApp.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice's text; its parent is the frame that is shown and hidden.
+const QString NoticeName = QStringLiteral("lblNotice");
+
+// Makes the notice line, a warning sign with a text beside it; hidden until there is a text.
+QWidget *makeNotice(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(frame);
+    auto *sign = new QLabel(frame);
+    const int size = frame->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QIcon icon = frame->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    sign->setPixmap(icon.pixmap(size, size));
+    row->addWidget(sign);
+    auto *text = new QLabel(frame);
+    text->setObjectName(NoticeName);
+    // Plain text, because a device name may hold characters that read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    frame->hide();
+    return frame;
+}
+
+} // namespace
 
 const QString ItemFormWindow::Section = QStringLiteral("Calidora Form");
 
@@ -48,10 +82,11 @@
     buttons->addStretch(1);
     top->addLayout(buttons);
     layout->addLayout(top);
+    layout->addWidget(makeNotice(this));
     CRViewer1 = new ReportViewer(this);
     CRViewer1->setObjectName(QStringLiteral("CRViewer1"));
     CRViewer1->setGroupTreeShown(false);
-    // The viewer takes all the height left below the options and buttons.
+    // The viewer takes all the height left below the options, the buttons and the notice.
     layout->addWidget(CRViewer1, 1);
 
     connect(cmdRefresh, &QPushButton::clicked, this, &ItemFormWindow::cmdRefresh_Click);
@@ -66,6 +101,58 @@
 
 ItemFormWindow::~ItemFormWindow() = default;
 
+namespace {
+
+// Runs the viewer's report; false when the viewer raised an error while running it.
+bool runReport(ReportViewer *viewer)
+{
+    bool ran = true;
+    // The connection ends with this receiver, so later print and export errors do not count.
+    QObject watcher;
+    QObject::connect(viewer, &ReportViewer::reportSourceError, &watcher,
+        [&ran](const QString &, long code) {
+            // A code of 0 is no failure, as in ItemFormWindow::reportSourceError.
+            if (code != 0)
+                ran = false;
+        });
+    viewer->viewReport();
+    return ran;
+}
+
+// The warning about a form printer that is not installed; empty when there is none to give.
+QString printerNotice(const InstalledPrinters::Printer &printer)
+{
+    // No device name stands for the default printer.
+    if (printer.device.isEmpty() || !printer.driver.isEmpty())
+        return QString();
+    // An installed queue may lack a make and model, so the name is looked up as well.
+    if (InstalledPrinters::deviceNames().contains(printer.device, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("The form printer \"%1\" is not installed. "
+                          "Choose another printer when printing.")
+        .arg(printer.device);
+}
+
+// The warning after a failed display; it mentions earlier pages only when the viewer has some.
+QString failureNotice(const ReportViewer *viewer)
+{
+    if (viewer->pageCount() == 0)
+        return QStringLiteral("The report could not be shown. Press Refresh to try again.");
+    return QStringLiteral("The report could not be shown. The pages below are from an earlier "
+                          "display and cannot be printed or exported. Press Refresh to try again.");
+}
+
+// Ends a display: the viewer can be used only when it succeeded; an empty text hides the notice.
+void endDisplay(const QWidget *window, ReportViewer *viewer, bool succeeded, const QString &text)
+{
+    viewer->setEnabled(succeeded);
+    auto *notice = window->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->parentWidget()->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 void ItemFormWindow::cmdRefresh_Click()
 {
     PlaySound(QStringLiteral("Click"));
@@ -79,7 +166,9 @@
 {
     try {
         // The report is reopened from its file on every display, so formula texts and the printer
-        // chosen for an earlier display do not carry over.
+        // chosen for an earlier display do not carry over. From here until the viewer has run it,
+        // the report does not match the pages still in the viewer, so a failure on the way
+        // disables the viewer.
         m_report.open(ReportCatalogue::builtInPath(m_reportName));
         m_report.setLocation(App().DataPathAndFileName());
         m_report.setPassword(
@@ -97,11 +186,14 @@
         m_report.selectPrinter(printer.driver, device, printer.port);
         CRViewer1->setReportSource(&m_report);
         CRViewer1->setGroupTreeShown(false);
-        CRViewer1->viewReport();
+        const bool ran = runReport(CRViewer1);
         // Zoom is applied after viewReport; with no stored level it falls back to "1".
         CRViewer1->zoom(
             App().GetSetting(Section, QStringLiteral("ZoomLevel"), QStringLiteral("1")).toInt());
+        endDisplay(this, CRViewer1, ran, ran ? printerNotice(printer) : failureNotice(CRViewer1));
     } catch (const std::exception &e) {
+        // The viewer is disabled before the message opens, not only once it is closed.
+        endDisplay(this, CRViewer1, false, failureNotice(CRViewer1));
         ::ReportError(QStringLiteral("showForm"), e);
     }
 }
